Opening the SDL window is harder to follow than it needs to be. The failure cleanup is written out twice in `openWindow`, the creation steps hang on a chain of null checks that is only judged at the end, and the first blank picture goes through a temporary surface of zeros although the pixel buffer already holds the right colour. Please simplify this so that each failure is handled where it occurs, cleanup is stated once, and the blank picture needs no second buffer. What callers get must stay the same, both on success and on failure.

`openWindow` allocates a `chipplan_window` with plain `new` and from then on has to remember to call `closeWindow` before giving up. It does so in two places: once when `isRealDisplay` rejects the driver, and once after the window, renderer and texture have been attempted. Both blocks contain the same two statements, and any further step that can fail would need a third copy. Forgetting it would leak the object and leave the video subsystem initialised.

The second block also makes the creation steps awkward to read. `SDL_CreateRenderer` runs only if `window` is non-null, `SDL_CreateTexture` runs only if `renderer` is non-null, and a null `texture` then stands for any of the three failures. The code relies on the members starting out as null, and the condition that tests `texture` also tests the two scaling calls. It is correct, but the reader has to carry a failure through several statements before seeing what happens to it.

The last awkward part is the first picture. `argb` is filled with `PALETTE[0]`, then a vector of zero bytes called `cleared` is built with one entry per pixel, and `show` converts those zeros through `PALETTE[colour & 15u]`. Zero maps to `PALETTE[0]`, so the conversion writes the values that `argb` already holds. The call is made only for the other half of `show`, which updates the texture and repaints.

For the cleanup I hold the new object in a `std::unique_ptr` whose deleter is `closeWindow`. Every early return then closes the window, and the successful return calls `release()` to hand the raw pointer to the caller. I could instead give each SDL handle its own smart pointer, but that would put `.get()` into the drawing code and would still leave the video shutdown to be ordered after the members. `closeWindow` is already the function that cleans up a partly built window on both failure paths, so reusing it keeps one definition of closing. The only new include is `<memory>`.

With ownership settled, each creation step can test its own result and return null at once. Suppose `SDL_CreateWindow` succeeds and `SDL_CreateRenderer` returns null. Today the texture step is skipped, `texture` stays null, the combined condition is true, and `closeWindow` runs before null is returned. In the new form the check after `SDL_CreateRenderer` returns null directly and the deleter runs `closeWindow` on the same state. In both forms `SDL_CreateTexture` is never called and the caller receives null.

For the picture I move the texture update and the repaint into a small function, `present`, which `show` calls after converting its pixels and `openWindow` calls straight after filling `argb`. Take a surface of 320 by 200. At present `openWindow` fills 64000 entries of `argb`, allocates 64000 zero bytes and writes the same 64000 entries again. Afterwards it fills `argb` once and presents it. The texture receives the same values with the same row length of 1280 bytes, and `show` still converts before it uploads.

Two details need care. The owner must be created only after `SDL_InitSubSystem` has succeeded, because the failure return of that call does not go through `closeWindow` today and should not start to. The owner must also be released only at the final return, so that nothing after the release can fail. There is one small gain besides: if filling `argb` throws and the exception is caught further up, the window is closed during unwinding, whereas the raw pointer would be lost.

The function table keeps its signatures, so the program that loads the module needs no change, and its contract of a null result when no window can be made still holds. A test should pin down that opening under a driver that `isRealDisplay` rejects returns null and that a later open can still succeed where a display exists. On a real display it should also check that a fresh window is blank before the first `show`, and that `show` then replaces the blank picture. The failures of individual SDL calls are probably easiest to check by reading, since each check now follows the call that it judges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -64,11 +65,16 @@
   SDL_Quit();
 }
 
+// Brings the converted pixels to the screen.
+void present(chipplan_window& w) {
+  SDL_UpdateTexture(w.texture, nullptr, w.argb.data(), w.width * static_cast<int>(sizeof(std::uint32_t)));
+  repaint(w);
+}
+
 void show(chipplan_window* w, const std::uint8_t* pixels) {
   std::transform(pixels, pixels + w->argb.size(), w->argb.begin(),
                  [](std::uint8_t colour) { return PALETTE[colour & 15u]; });
-  SDL_UpdateTexture(w->texture, nullptr, w->argb.data(), w->width * static_cast<int>(sizeof(std::uint32_t)));
-  repaint(*w);
+  present(*w);
 }
 
 chipplan_window* openWindow(const char* title, int width, int height, unsigned flags) {
@@ -77,29 +83,26 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-  auto* w = new chipplan_window;
+  // From here on every return but the last closes what was opened.
+  std::unique_ptr<chipplan_window, decltype(&closeWindow)> w(new chipplan_window, closeWindow);
   w->width = width;
   w->height = height;
-  if (!isRealDisplay(SDL_GetCurrentVideoDriver(), flags)) {
-    closeWindow(w);
-    return nullptr;
-  }
+  if (!isRealDisplay(SDL_GetCurrentVideoDriver(), flags)) return nullptr;
   const int scale = wholeScale(width, height);
   w->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
                                SDL_WINDOW_RESIZABLE);
-  if (w->window != nullptr) w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-  if (w->renderer != nullptr)
-    w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (w->window == nullptr) return nullptr;
+  w->renderer = SDL_CreateRenderer(w->window, -1, 0);
+  if (w->renderer == nullptr) return nullptr;
+  w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (w->texture == nullptr) return nullptr;
   // Resized by hand, the window keeps whole pixels and a black border.
-  if (w->texture == nullptr || SDL_RenderSetLogicalSize(w->renderer, width, height) != 0 ||
-      SDL_RenderSetIntegerScale(w->renderer, SDL_TRUE) != 0) {
-    closeWindow(w);
+  if (SDL_RenderSetLogicalSize(w->renderer, width, height) != 0 ||
+      SDL_RenderSetIntegerScale(w->renderer, SDL_TRUE) != 0)
     return nullptr;
-  }
   w->argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), PALETTE[0]);
-  const std::vector<std::uint8_t> cleared(w->argb.size(), 0);
-  show(w, cleared.data());
-  return w;
+  present(*w);
+  return w.release();
 }
 
 // On a layout without Latin letters the key that carries C counts.
